The tests for records read from text expect every refusal on line 1, so nothing here pins how a position is counted once the text has line breaks. Settings and prompt files normally span several lines, and a wrong line or column sends the user to the wrong place. Please cover refusals on later lines: wrong values, duplicate keys, missing fields, short arrays, trailing commas, trailing characters, early end of text, skipped values and the nesting limit. Also check that the refusals already tabled keep their message and column when whitespace lines stand above the text. Existing checks stay.

The reader ends a text refusal with a line and a column, and the header defines both: the line is 1 plus the LF bytes before the position, and the column is the number of bytes after the last LF. The tests compare complete messages, so they are the right place to pin that rule. In the places I look at, however, the expected positions are all on line 1. There the column is simply the byte offset from the start of the text, and the line number carries no information.

That leaves a real hole. A reader that printed the constant 1 as the line, or that never restarted the column after an LF, would satisfy these expectations. The check closest to the subject is the prompt text that has a line break before its closing bracket. It expects "missing field `text` at line 1 column 26", because the position is fixed at the closing brace, before the LF. It shows that the LF is not counted too early, but not that an LF is ever counted.

The cheapest broad check reuses the cases that exist. If whitespace containing two LF bytes stands above a text, the value, the message and the column must all stay the same, and only the line changes from 1 to 3. This follows directly from the definition of the position, since the bytes after the last LF are the same bytes as before. It also holds for syntax errors and for an early end of text, because those positions are defined by the offending byte or the last byte.

I put this into one helper, `expect_error_two_lines_down`, which takes the reading function and an `ErrorCase`. It is a template over the reading function because `read_settings` and `read_prompts` return different `std::expected` types. The two loops over settings errors and the loop over prompt errors each call it after their own comparison, so the original check still runs first and still stops the test when a text is accepted by mistake.

The helper derives the expected message by replacing " at line 1 column " with " at line 3 column ". For a case that expects "invalid type: integer `5`, expected a string at line 1 column 12", it therefore expects the same words at line 3 column 12. It searches from the end of the message, because the position is always the last part. If a case has no position on line 1, the helper fails with the message text, so a later case that does not suit it is noticed at once.

The whitespace above the text is a space, CR, LF, tab, LF. I prefer that to two bare LF bytes because it costs nothing and checks more. A reader that counted CR as a line of its own would arrive at line 4 and fail, and one that carried the width of the upper lines over into the column would fail as well. All four characters are whitespace by the header's text rules, so none of them can change which message appears.

Moving a text down does not replace texts that have line breaks inside them. Several rules depend on where the break falls relative to a key, a value or a bracket, and only hand-written positions can state that. I therefore want a second table, `kLineBreakErrors`, with a loop of its own. It cannot share the helper, since most of its messages name a later line already, and writing the numbers out keeps those expectations independent of any string replacement.

The simplest example is an opening brace, an LF, then two spaces and `"hotkey": 5` on the second line. The key ends at byte 10 of that line, the colon is byte 11, the space byte 12 and the digit byte 13, so the message must say line 2 column 13. Nothing in the present lines reads such a text. With the new table, a reader that reports the offset from the start of the text gives column 15 and fails, and one that always says line 1 fails too.

Line endings deserve separate cases. With CRLF the same record must still give line 2 column 13, because the CR belongs to the end of the line above. A CR on its own does not end a line, so an opening brace, a CR and `"hotkey": 5` give line 1 column 13. A tab counts as one byte, not as a tab stop. The escape `\n` inside a string is a backslash and a letter, so it must not move the line either.

Column 0 is the most surprising result, and so the one most worth writing down. A duplicate key is reported after the key and the whitespace behind it. When an LF is that whitespace, the position lies right after the LF, where no byte of the new line has been read. If the second `"hotkey"` is on line 2 and its colon starts line 3, the message names line 3 column 0. With two spaces before the colon, it names line 3 column 2. A text that ends right after an LF gives column 0 in the same way.

The remaining rows follow the places where reading stops. A sequence found in place of a string is read to its end, so the line of its closing bracket counts. A missing `name` and a pack of length 0 are reported at the closing brace or bracket, which in an indented text stands on a line of its own at column 3. A trailing comma is reported at the bracket that makes it one, and trailing characters at the first byte that should not be there.

Skipped values need their own check, because the reader may well pass over them by a separate path, and line feeds could be lost there. I use two texts. In one, the fault is inside the dropped array, where `2 3` on line 3 lacks a comma and the message names line 3 column 3. In the other, the dropped value is well-formed and spans four lines, and a wrong `hotkey` follows on line 5. That one fails if the skipping forgets the lines it has passed.

For the nesting limit, the present check expects column 6 + 127 with all brackets on one line. I add a text in which an LF follows each bracket. The 127th bracket then has 126 LF bytes before it, so the message must name line 127 column 1. The closing brackets can be left out, because reading ends at the bracket that goes too deep. If the limit ever moved, the message would differ and the check would still fail.

Finally, a prompt list laid out as files usually are belongs beside the checks on which problem wins. Its first entry lacks `text` and closes on line 5, while its second entry has a wrong `id` on line 7. The expected message is the missing field at line 5 column 3, so the check pins both the order and the position. The reader itself needs no change for any of this. The expectations follow from its stated position rules and from the messages these tests already use.

@@ -15,6 +15,21 @@
   std::string_view text;
   std::string_view error;
 };
+
+// Reads the text of `c`, whose error is on line 1, again with two lines of whitespace above it.
+// The message and the column must stay as they are and the line become 3.
+template <class Read>
+void expect_error_two_lines_down(Read read, const ErrorCase& c) {
+  constexpr std::string_view kFirstLine = " at line 1 column ";
+  std::string moved(c.error);
+  const auto at = moved.rfind(kFirstLine);
+  ASSERT_NE(at, std::string::npos) << c.error;
+  moved.replace(at, kFirstLine.size(), " at line 3 column ");
+  // The carriage return and the tab belong to the lines above and must not count.
+  auto r = read(" \r\n\t\n" + std::string(c.text));
+  ASSERT_FALSE(r.has_value()) << c.text;
+  EXPECT_EQ(r.error(), moved) << c.text;
+}
 
 // Columns count from 1. In `{"hotkey": 5}` the digit is the 12th character, and with the value
 // read to its end the message names column 12; `-5` ends one further, at 13. Syntax errors name
@@ -66,6 +81,44 @@
     // Stops the test here, so that `error()` is not read from a result that holds a value.
     ASSERT_FALSE(s.has_value()) << text;
     EXPECT_EQ(s.error(), error) << text;
+    expect_error_two_lines_down(read_settings, {text, error});
+  }
+}
+
+// Texts with line breaks inside. The line is 1 plus the line feeds before the position, and the
+// column is the number of bytes after the last of them, so a position right after a line feed has
+// column 0. Only a line feed ends a line: a carriage return or a tab is one byte like any other,
+// and the escape `\n` in a string is two.
+const ErrorCase kLineBreakErrors[] = {
+    // Just after the value, before the line break that follows it.
+    {"{\n  \"hotkey\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 13"},
+    {"{\r\n  \"hotkey\": 5\r\n}", "invalid type: integer `5`, expected a string at line 2 column 13"},
+    {"{\n\t\"hotkey\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 12"},
+    {"{\r\"hotkey\": 5}", "invalid type: integer `5`, expected a string at line 1 column 13"},
+    {"{\"extra\": \"a\\nb\", \"hotkey\": 5}",
+     "invalid type: integer `5`, expected a string at line 1 column 29"},
+    // A container found: the line on which it ends.
+    {"{\"hotkey\": [\n  1,\n  2\n]}", "invalid type: sequence, expected a string at line 4 column 1"},
+    // The whitespace after a repeated key may itself contain the line break.
+    {"{\"hotkey\": \"a\",\n \"hotkey\"\n: \"b\"}", "duplicate field `hotkey` at line 3 column 0"},
+    {"{\"hotkey\": \"a\",\n \"hotkey\"\n  : \"b\"}", "duplicate field `hotkey` at line 3 column 2"},
+    // Missing and too short: the line of the closing brace or bracket.
+    {"{\"packs\": [\n  {\n    \"locked\": true\n  }\n]}", "missing field `name` at line 4 column 3"},
+    {"{\"packs\": [\n  [\n  ]\n]}",
+     "invalid length 0, expected struct PackMeta with 4 elements at line 3 column 3"},
+    // Syntax: the line of the offending character, or the end of the text.
+    {"{\n  \"hotkey\": \"a\",\n}", "trailing comma at line 3 column 1"},
+    {"[\n  \"a\",\n  [],\n]", "trailing comma at line 4 column 1"},
+    {"[\"a\", [], 0, true,\n1]", "trailing characters at line 2 column 1"},
+    {"{\"hotkey\": \"a\"}\n{}", "trailing characters at line 2 column 1"},
+    {"{\"hotkey\":\n", "EOF while parsing a value at line 2 column 0"},
+};
+
+TEST(RecordFromText, PositionsCountLineFeeds) {
+  for (const auto& [text, error] : kLineBreakErrors) {
+    auto s = read_settings(text);
+    ASSERT_FALSE(s.has_value()) << text;
+    EXPECT_EQ(s.error(), error) << text;
   }
 }
 
@@ -121,9 +174,20 @@
     auto s = read_settings(text);
     ASSERT_FALSE(s.has_value()) << text;
     EXPECT_EQ(s.error(), error) << text;
+    expect_error_two_lines_down(read_settings, {text, error});
   }
   // ...but its magnitude does not matter.
   EXPECT_TRUE(read_settings("{\"x\": 1e400}").has_value());
+  // Its line feeds count, for an error inside it and for one that comes after it.
+  for (const auto& [text, error] : std::initializer_list<ErrorCase>{
+           {"{\"x\": [\n1,\n2 3]}", "expected `,` or `]` at line 3 column 3"},
+           {"{\"x\": [\n[],\n{}\n],\n\"hotkey\": 5}",
+            "invalid type: integer `5`, expected a string at line 5 column 11"},
+       }) {
+    auto s = read_settings(text);
+    ASSERT_FALSE(s.has_value()) << text;
+    EXPECT_EQ(s.error(), error) << text;
+  }
 }
 
 TEST(RecordFromText, DepthLimitHoldsInsideSkippedValues) {
@@ -138,6 +202,13 @@
   ASSERT_FALSE(deep.has_value());
   // The position is that of the bracket that goes too deep: the 127th, at column 6 + 127 = 133.
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(6 + 127));
+  // With a line feed after each bracket, the 127th is the first character of line 127. Reading
+  // ends there, so the text needs no closing brackets.
+  std::string tall = "{\"x\": ";
+  for (int i = 0; i < 127; ++i) tall += "[\n";
+  auto far_down = read_settings(tall);
+  ASSERT_FALSE(far_down.has_value());
+  EXPECT_EQ(far_down.error(), "recursion limit exceeded at line 127 column 1");
 }
 
 TEST(RecordFromText, FirstProblemInTextOrderWins) {
@@ -155,6 +226,13 @@
   auto missing = read_prompts("[{\"id\": \"a\", \"title\": \"b\"}\n]");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "missing field `text` at line 1 column 26");
+  // Laid out over several lines: the first entry ends on line 5 without its `text`, which comes
+  // before the wrong `id` on line 7.
+  auto laid_out = read_prompts(
+      "[\n  {\n    \"id\": \"a\",\n    \"title\": \"b\"\n  },\n"
+      "  {\n    \"id\": 2\n  }\n]");
+  ASSERT_FALSE(laid_out.has_value());
+  EXPECT_EQ(laid_out.error(), "missing field `text` at line 5 column 3");
 }
 
 // The first three fields (`id`, `title`, `text`) are required and the other four are optional, so
@@ -182,6 +260,7 @@
     auto p = read_prompts(text);
     ASSERT_FALSE(p.has_value()) << text;
     EXPECT_EQ(p.error(), error) << text;
+    expect_error_two_lines_down(read_prompts, {text, error});
   }
   auto ok = read_prompts(
       "[{\"id\": \"a\", \"title\": \"b\", \"text\": \"c\\u00e9\\ud83d\\ude00\", \"uses\": 18446744073709551615,"
